The way a matched influence pattern is judged by its class bits is hard to follow. The stone checks filter elements by class and then test the same classes again in a chain of overlapping branches. The rule for which points of a barrier pattern block is written twice, once negated. The invasion handling sits inside the match callback together with everything else. A pattern author cannot easily tell what a class combination demands. Please restructure this so that each of these decisions is stated once and can be read by itself. Matching results, assertion and trace texts must stay as they are.

The central difficulty is the loop in `stones_hold`. For each element it first computes `own` and `opponent` from the element code and two sets of class bits, and then it walks an if/else chain that tests many of the same bits again. To learn what a given class combination asks of an X stone, I have to combine both layers in my head and also remember which earlier branch has already taken the case.

When I work the chain through, it says much less than its length suggests. For an O stone, the `CLASS_EXPAND_MOYO` branch, the `CLASS_JOSEKI_MINOR | CLASS_CUT` branch and the final `CLASS_DEFENSE` branch all make the same check: `strength_of(q, color)[pos]` must not be zero. The reading branch cannot be reached by an O stone, because an O stone only passes the filter with one of the four classes that the earlier branch or that branch's own condition excludes. So an O stone has either one demand or none.

X stones are the interesting part. With `CLASS_EXPAND_MOYO` and one of the classes that let an X stone through the filter, they are tested against the matched colour's strength, which looks odd but is what the first branch does. With `CLASS_JOSEKI_MINOR` they must be sources of the other colour. With `CLASS_ATTACK` the answer depends on company: alone it means the stone must not be capturable, while together with `CLASS_CUT` or `CLASS_DEFENSE` it means the stone must be a source of the other colour. With `CLASS_CUT` and none of these classes nothing is checked.

One combination is left: an X stone in a pattern with `CLASS_CUT` and `CLASS_DEFENSE` but without `CLASS_JOSEKI_MINOR`, `CLASS_ATTACK` or `CLASS_EXPAND_MOYO`. It falls through to the last branch and fails the assertion with the text `pattern->patn[k].att == 2`. That is a check on the pattern database, so I must not lose it while simplifying. I give it a demand of its own, `DEMAND_ABSENT`, and assert with the same text and the same point.

My approach is to separate the question of what a class demands from the question of whether a stone meets it. `own_stone_demand` and `opponent_stone_demand` turn the class bits into one value of a small enum, and `meets_demand` tests one point against that value. Both demands depend only on the pattern, so `stones_hold` settles them before its loop, and the loop merely picks the one that fits the element.

I considered a table indexed by class bits instead. The relevant classes interact, since `CLASS_ATTACK` changes meaning next to `CLASS_CUT` or `CLASS_DEFENSE`, so a table would need an entry per combination or a priority order that is just as hard to read as the chain. Simply deleting the redundant branches is the other obvious route, but it would leave the filter and the chain as two places that have to agree. Two short functions with early returns show the priority directly.

As an example, take a pattern whose only relevant class is `CLASS_ATTACK`, with an X stone whose `worm[pos].attack_code_list[0]` is 5, at `stackp` 0. The present code sets `opponent`, skips the `CLASS_EXPAND_MOYO` branch, enters the reading branch and returns 0 before calling `attack`. With the new code the demand is `DEMAND_UNCAPTURABLE`, the recorded code makes the first operand false, and `stones_hold` returns 0, again without calling `attack`. If the pattern also has `CLASS_CUT`, both versions ignore the attack code and look at the other colour's strength at that point.

The short-circuit in that test matters, because `attack` is a reading call and may be expensive. The recorded attack code has to be consulted first, and only on the real position, so I keep the two conditions in the same order. The elements are also visited in the same order and the first failing one ends the loop, so the same reading calls are made as before.

The second duplication is the barrier rule. `barrier_has_effect` stops at the first element that is neither `ELEM_EMPTY_SPECIAL` nor, in a territorial record, `ELEM_EMPTY_MARKED`. The callback's final loop states the same rule positively to compute `barrier_point`. If one of them changed without the other, a pattern could be discarded as ineffective although it would still block a point. `blocks_at` now holds the rule, and both places ask it.

The callback also derives the blocked colour in two steps, first the blocking colour and then its opposite. `blocked_color` gives the answer directly: the other colour for `CLASS_DEFENSE`, otherwise the matched colour for `CLASS_ATTACK`, and `EMPTY` when the pattern is no barrier. For a match with color `WHITE`, a `CLASS_DEFENSE` pattern blocks `BLACK` and a pure `CLASS_ATTACK` pattern blocks `WHITE`, exactly as now. When both bits are set, `CLASS_DEFENSE` still wins. Since `EMPTY` already means that there is no barrier, the separate `barrier` flag has no further use.

The four early returns at the start of the callback become `class_fits_record`. I group them by the kind of record: a territorial record refuses `CLASS_WORTHWHILE_THREAT` and `CLASS_EXPAND_MOYO`, any other record refuses `CLASS_JOSEKI_TRICK`, and scoring refuses `CLASS_INVASION` in both. The tests have no side effects and all lead to the same plain return, so their order among themselves does not matter. They still come before the barrier test and the stone checks, which keeps the cheap rejections first.

The invasion case moves out of the callback into `plant_invasion_sources`, with the choice of colours in `invading_colors`. If `color_to_move` is `BLACK` and a pattern without `CLASS_SACRIFICE` matches for `WHITE`, the present code sets `colors` to `BLACK` and raises one source; if it matches for `BLACK`, `colors` stays 0 and nothing is raised. The new function returns the same two values. The factor `ESCAPE_INVASION_FACTOR` still applies only to `escape_influence` with `CLASS_EXPAND_TERRITORY`, so a strength of 2.0 becomes 40.0 there and stays 2.0 elsewhere.

I leave the enhancement case and the rest of the final loop inside the callback. The enhancement case is only a few lines with a single `raise_source` call, and the loop needs the anchor, the symmetry, the blocked colour and the strength together, so moving it out would mostly produce a long parameter list. The entry points that the influence computation calls, such as `find_influence_patterns` and `add_marked_intrusions`, keep their signatures, so nothing outside has to follow.

Tests should pin down equality of behaviour. The most useful one would go through the combinations of `CLASS_JOSEKI_MINOR`, `CLASS_EXPAND_MOYO`, `CLASS_CUT`, `CLASS_DEFENSE` and `CLASS_ATTACK` for an O and an X element and compare the outcome with the chain as it stands, including the combination that must assert. Beyond that, comparing the strength and permeability arrays of whole positions, in a territorial record, in the escape record and while scoring, should show no difference at all.

@@ -65,6 +65,25 @@
   return 1;
 }
 
+// The colour whose influence a pattern of classes cl walls off when it is
+// matched for color; EMPTY when it is no barrier pattern.
+static int blocked_color(unsigned int cl, int color)
+{
+  if (cl & CLASS_DEFENSE)
+    return OTHER_COLOR(color);
+  if (cl & CLASS_ATTACK)
+    return color;
+  return EMPTY;
+}
+
+// Whether a barrier pattern blocks at an element of code att: at a ','
+// always, at a '!' only in territorial records.
+static bool blocks_at(const struct influence_record *q, int att)
+{
+  return att == ELEM_EMPTY_SPECIAL
+         || (att == ELEM_EMPTY_MARKED && q->territorial_mode);
+}
+
 // Whether a barrier pattern could still block anything: some of its
 // leading ',' (and, in territorial records, '!') points is open to the
 // blocked colour.
@@ -76,13 +95,63 @@
                                                : q->permeability_black;
   for (int k = 0; k < pattern->element_count; k++) {
     int att = pattern->patn[k].att;
-    if (att != ELEM_EMPTY_SPECIAL
-        && !(q->territorial_mode && att == ELEM_EMPTY_MARKED))
+    if (!blocks_at(q, att))
       return 0;
     if (permeability[pattern_point(pattern, k, anchor, ll)] != 0.0f)
       return 1;
   }
   return 0;
+}
+
+// What a stone of a pattern has to be for the pattern to hold.
+enum stone_demand {
+  DEMAND_NONE,          // anything will do
+  DEMAND_OWN_SOURCE,    // a source of the matched colour
+  DEMAND_OTHER_SOURCE,  // a source of the other colour
+  DEMAND_UNCAPTURABLE,  // a stone that reading cannot capture
+  DEMAND_ABSENT         // the pattern must not name such a stone
+};
+
+// The demand on the O stones of a pattern of classes cl.
+static enum stone_demand own_stone_demand(unsigned int cl)
+{
+  if (cl & (CLASS_JOSEKI_MINOR | CLASS_EXPAND_MOYO | CLASS_CUT
+            | CLASS_DEFENSE))
+    return DEMAND_OWN_SOURCE;
+  return DEMAND_NONE;
+}
+
+// The demand on the X stones of a pattern of classes cl.
+static enum stone_demand opponent_stone_demand(unsigned int cl)
+{
+  if (!(cl & (CLASS_JOSEKI_MINOR | CLASS_ATTACK | CLASS_CUT)))
+    return DEMAND_NONE;
+  if (cl & CLASS_EXPAND_MOYO)
+    return DEMAND_OWN_SOURCE;
+  if (cl & CLASS_JOSEKI_MINOR)
+    return DEMAND_OTHER_SOURCE;
+  // A pure attack barrier relies on reading, a combined one on sources.
+  if (cl & CLASS_ATTACK)
+    return (cl & (CLASS_CUT | CLASS_DEFENSE)) ? DEMAND_OTHER_SOURCE
+                                              : DEMAND_UNCAPTURABLE;
+  // Only CLASS_CUT is left, perhaps together with CLASS_DEFENSE.
+  return (cl & CLASS_DEFENSE) ? DEMAND_ABSENT : DEMAND_NONE;
+}
+
+// Whether the stone at pos meets the demand of a pattern matched for color.
+static bool meets_demand(struct influence_record *q, int pos, int color,
+                         enum stone_demand demand)
+{
+  ASSERT_TEXT(demand != DEMAND_ABSENT, "pattern->patn[k].att == 2", pos);
+  if (demand == DEMAND_OWN_SOURCE)
+    return strength_of(q, color)[pos] != 0.0f;
+  if (demand == DEMAND_OTHER_SOURCE)
+    return strength_of(q, OTHER_COLOR(color))[pos] != 0.0f;
+  // The recorded attack code spares the reading on the real position.
+  if (demand == DEMAND_UNCAPTURABLE)
+    return !(stackp == 0 && worm[pos].attack_code_list[0] != 0)
+           && !attack(pos, nullptr);
+  return true;
 }
 
 // The stone checks: the stones a pattern relies on must be sources (or,
@@ -94,43 +163,30 @@
   unsigned int cl = pattern->class_bits;
   if (cl & CLASS_SACRIFICE)
     return 1;
-  int other = OTHER_COLOR(color);
+  enum stone_demand own = own_stone_demand(cl);
+  enum stone_demand opponent = opponent_stone_demand(cl);
   for (int k = 0; k < pattern->element_count; k++) {
     int att = pattern->patn[k].att;
-    bool own = att == ELEM_OWN
-               && (cl & (CLASS_JOSEKI_MINOR | CLASS_EXPAND_MOYO | CLASS_CUT
-                         | CLASS_DEFENSE));
-    bool opponent = att == ELEM_OPPONENT
-                    && (cl & (CLASS_JOSEKI_MINOR | CLASS_ATTACK | CLASS_CUT));
-    if (!own && !opponent)
+    if (att != ELEM_OWN && att != ELEM_OPPONENT)
       continue;
     int pos = pattern_point(pattern, k, anchor, ll);
-    if (cl & CLASS_EXPAND_MOYO) {
-      if (strength_of(q, color)[pos] == 0.0f)
-        return 0;
-    }
-    else if (!(cl & (CLASS_JOSEKI_MINOR | CLASS_CUT | CLASS_DEFENSE))) {
-      // An X stone of an attack barrier must not be capturable.
-      if (stackp == 0 && worm[pos].attack_code_list[0] != 0)
-        return 0;
-      if (attack(pos, nullptr))
-        return 0;
-    }
-    else if (own && (cl & (CLASS_JOSEKI_MINOR | CLASS_CUT))) {
-      if (strength_of(q, color)[pos] == 0.0f)
-        return 0;
-    }
-    else if (opponent && (cl & (CLASS_JOSEKI_MINOR | CLASS_ATTACK))) {
-      if (strength_of(q, other)[pos] == 0.0f)
-        return 0;
-    }
-    else if (cl & CLASS_DEFENSE) {
-      ASSERT_TEXT(att == ELEM_OWN, "pattern->patn[k].att == 2", pos);
-      if (strength_of(q, color)[pos] == 0.0f)
-        return 0;
-    }
+    if (!meets_demand(q, pos, color, att == ELEM_OWN ? own : opponent))
+      return 0;
   }
   return 1;
+}
+
+// Whether patterns of classes cl take part in the record's computation:
+// some classes belong to one kind of record only, and scoring knows no
+// invasions.
+static bool class_fits_record(const struct influence_record *q,
+                              unsigned int cl)
+{
+  if (doing_scoring && (cl & CLASS_INVASION))
+    return false;
+  if (q->territorial_mode)
+    return !(cl & (CLASS_WORTHWHILE_THREAT | CLASS_EXPAND_MOYO));
+  return !(cl & CLASS_JOSEKI_TRICK);
 }
 
 // Constraint and helper of a match; 1 when they accept it.
@@ -151,6 +207,36 @@
   return 1;
 }
 
+// The colours, as bits, that get a source from an invasion pattern of
+// classes cl matched for color: both while nobody is to move or for a
+// sacrifice pattern, else the side to move against the other's stones.
+static int invading_colors(const struct influence_record *q, unsigned int cl,
+                           int color)
+{
+  if (q->color_to_move == EMPTY || (cl & CLASS_SACRIFICE))
+    return WHITE | BLACK;
+  return color != q->color_to_move ? q->color_to_move : 0;
+}
+
+// The effect of an invasion pattern: low intensity sources at its move.
+static void plant_invasion_sources(struct influence_record *q,
+                                   const pattern_record *pattern, int move,
+                                   int color)
+{
+  unsigned int cl = pattern->class_bits;
+  int colors = invading_colors(q, cl, color);
+  float s = pattern_strength(pattern);
+  if (q == &escape_influence && (cl & CLASS_EXPAND_TERRITORY))
+    s = (float) (ESCAPE_INVASION_FACTOR * s);
+  for (int c = WHITE; c <= BLACK; c++)
+    if ((colors & c)
+        && raise_source(q, c, move, s, pattern_constants.invasion_attenuation)
+        && (debug & DEBUG_INFLUENCE))
+      gprintf("  low intensity influence source at %1m, strength %f, "
+              "color %C\n",
+              move, s, c);
+}
+
 static void influence_callback(int anchor, int color, pattern_record *pattern,
                                int ll, void *data)
 {
@@ -158,25 +244,13 @@
   unsigned int cl = pattern->class_bits;
   int move = anchor + transformation[pattern->suggested_move][ll];
 
-  // Classes that belong to one kind of record only.
-  if ((cl & CLASS_JOSEKI_TRICK) && !q->territorial_mode)
-    return;
-  if ((cl & CLASS_WORTHWHILE_THREAT) && q->territorial_mode)
-    return;
-  if ((cl & CLASS_EXPAND_MOYO) && q->territorial_mode)
-    return;
-  if (doing_scoring && (cl & CLASS_INVASION))
-    return;
-
-  bool barrier = (cl & (CLASS_DEFENSE | CLASS_ATTACK)) != 0;
-  int blocked = EMPTY;
-  if (barrier) {
-    int blocking = (cl & CLASS_DEFENSE) ? color : OTHER_COLOR(color);
-    blocked = OTHER_COLOR(blocking);
-    // A barrier that cannot change anything costs no reading.
-    if (!barrier_has_effect(q, pattern, anchor, ll, blocked))
-      return;
-  }
+  if (!class_fits_record(q, cl))
+    return;
+  // A barrier that cannot change anything costs no reading.
+  int blocked = blocked_color(cl, color);
+  if (blocked != EMPTY
+      && !barrier_has_effect(q, pattern, anchor, ll, blocked))
+    return;
 
   if (!stones_hold(q, pattern, anchor, ll, color))
     return;
@@ -191,22 +265,7 @@
     pattern->autohelper_fn(ll, move, color, 1);
 
   if (cl & CLASS_INVASION) {
-    int colors = 0;
-    if (q->color_to_move == EMPTY || (cl & CLASS_SACRIFICE))
-      colors = WHITE | BLACK;
-    else if (color != q->color_to_move)
-      colors = q->color_to_move;
-    float s = pattern_strength(pattern);
-    if (q == &escape_influence && (cl & CLASS_EXPAND_TERRITORY))
-      s = (float) (ESCAPE_INVASION_FACTOR * s);
-    for (int c = WHITE; c <= BLACK; c++)
-      if ((colors & c)
-          && raise_source(q, c, move, s,
-                          pattern_constants.invasion_attenuation)
-          && (debug & DEBUG_INFLUENCE))
-        gprintf("  low intensity influence source at %1m, strength %f, "
-                "color %C\n",
-                move, s, c);
+    plant_invasion_sources(q, pattern, move, color);
     return;
   }
 
@@ -224,9 +283,7 @@
     int att = pattern->patn[k].att;
     int pos = pattern_point(pattern, k, anchor, ll);
     bool marked = att == ELEM_EMPTY_MARKED;
-    bool barrier_point =
-        barrier && (att == ELEM_EMPTY_SPECIAL
-                    || (marked && q->territorial_mode));
+    bool barrier_point = blocked != EMPTY && blocks_at(q, att);
     if (barrier_point) {
       float *permeability = permeability_of(q, blocked);
       if (att == ELEM_EMPTY_SPECIAL)
